The connection dialog names its four labelled controls twice: once for the rows that are laid out, and again for the controls that are disabled while connecting. Nothing ties the two lists together, so a control added to the rows but forgotten in the second list would stay editable during an attempt. The code that prepares an attempt also begins by copying the form control by control before it gets to its real work. Please have the rows and the disabled controls come from one description of the form, and keep reading the typed values apart from preparing the attempt. Labels, order and behaviour must stay as they are.

The constructor passes `build` four pairs of label and control: username, API key, region and container. `inputControls` then returns the same four members in the same order, written out a second time. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone typed them alike.

`SavedConnectionDialog` documents `inputControls` as the kind's own controls that are disabled while connecting. If a fifth row were added to the `build` call and `inputControls` were overlooked, the compiler would accept it and the dialog would look right. The new control would simply remain editable while a connection attempt runs, which is easy to miss in a manual check. Every control in these rows is an input, so the rows already hold all that `inputControls` needs.

`prepareAttempt` has a related awkwardness. It starts by filling a `RackspaceFormFields` from the four controls, one assignment at a time, and only then calls `buildConfig` and decides whether the form can connect. Reading the controls is a question about the form, while checking the result and preparing an attempt is the actual job of the function. I want the reading next to the description of the rows, so that whoever adds a control meets both in one place.

I put two functions in an unnamed namespace at the top of the file. `formRows` returns the label and control pairs, and `typedFields` returns the form's values. Both take the dialog by const reference and use its public accessors `usernameField`, `apiKeyField`, `regionPopup` and `containerField`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. The accessors already give all the access required, so the class interface can stay untouched.

`inputControls` then walks `formRows(*this)` and collects the second half of each pair. I considered going the other way and building the rows from the list of controls, but the controls do not carry their labels, so that would need a parallel list of texts and bring back the same problem. Storing the rows in a member would avoid building the small list again, but it would add state to the class for four pointers. Building the list on demand is cheap enough for a dialog.

The timing in the constructor deserves a check. `formRows(*this)` is called in the constructor body, after the member initialisers have created all four controls, so the accessors return valid pointers. They are plain inline getters and not virtual, so calling them on a dialog still under construction is safe. The result is already a list of pairs of `QString` and `QWidget*`, which selects the same `build` overload that takes rows.

As an example, take a form with username `ann`, API key `k1`, the region at index 0 and container `photos`. At present `prepareAttempt` passes `buildConfig` exactly those four values, and with `typedFields` it passes the same four, with the texts still untrimmed at that point. If `buildConfig` gives no config, the function still returns its error. For the controls, `inputControls` gives username, API key, region, container under the present lines, and walking the rows gives the same four pointers in that order. With a hypothetical fifth row the present list would still have four entries, whereas the derived one would have five.

A test should pin down that the input controls are the four accessors' widgets in row order. `busyControls` is public and probably includes them, so it looks like the natural way in, though what else it contains still has to be checked. A second useful check sets the four controls and confirms that the provider maker receives a config with the matching username, key, region code and container. Both checks should hold before and after this refactoring, since only the structure changes.

@@ -5,6 +5,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The rows of the form, label and control, from the top down. Every control
+// here is also disabled while connecting.
+QList<std::pair<QString, QWidget*>> formRows(const RackspaceConnectionDialog& dialog)
+{
+    return {{QStringLiteral("Username:"), dialog.usernameField()},
+            {QStringLiteral("API Key:"), dialog.apiKeyField()},
+            {QStringLiteral("Region:"), dialog.regionPopup()},
+            {QStringLiteral("Container:"), dialog.containerField()}};
+}
+
+// The values of the form, texts as typed.
+RackspaceFormFields typedFields(const RackspaceConnectionDialog& dialog)
+{
+    RackspaceFormFields fields;
+    fields.username = dialog.usernameField()->text();
+    fields.apiKey = dialog.apiKeyField()->text();
+    fields.region = dialog.regionPopup()->currentIndex();
+    fields.container = dialog.containerField()->text();
+    return fields;
+}
+
+}  // namespace
 
 RackspaceConnectionDialog::RackspaceConnectionDialog(ConnectionDialogServices services, QWidget* parent)
     : SavedConnectionDialog({QStringLiteral("Connect to Rackspace Cloud Files"), QSize(450, 380),
@@ -20,20 +45,12 @@
     for (const RackspaceConnectionForm::Region& region : RackspaceConnectionForm::regions())
         m_region->addItem(region.title, region.code);
     m_region->setFixedWidth(150);
-    build({{QStringLiteral("Username:"), m_username},
-           {QStringLiteral("API Key:"), m_apiKey},
-           {QStringLiteral("Region:"), m_region},
-           {QStringLiteral("Container:"), m_container}});
+    build(formRows(*this));
 }
 
 SavedConnectionDialog::Attempt RackspaceConnectionDialog::prepareAttempt()
 {
-    RackspaceFormFields fields;
-    fields.username = m_username->text();
-    fields.apiKey = m_apiKey->text();
-    fields.region = m_region->currentIndex();
-    fields.container = m_container->text();
-    const RackspaceConnectionForm::Built built = RackspaceConnectionForm::buildConfig(fields);
+    const RackspaceConnectionForm::Built built = RackspaceConnectionForm::buildConfig(typedFields(*this));
     if (!built.config)
         return {built.error};
     const RackspaceConnectionConfig config = *built.config;
@@ -64,5 +81,8 @@
 
 QList<QWidget*> RackspaceConnectionDialog::inputControls() const
 {
-    return {m_username, m_apiKey, m_region, m_container};
+    QList<QWidget*> controls;
+    for (const std::pair<QString, QWidget*>& row : formRows(*this))
+        controls.append(row.second);
+    return controls;
 }
